The spin button tests mostly learn the result of a spin by asking for the value with the always-updating query, which may rewrite the field it is reading. A wrong or stale field can therefore go unnoticed between a spin and the query, although it is what the user sees. Check what the spin button shows, before any query, after wrapping spins, after arrow keys, after pointer spins and after refused values. Also cover walking through an array of texts with the arrow keys, including wrapping at both ends. All existing checks stay.

The fixture's value() helper sends SPBM_QUERYVALUE, and its flags default to SPBQ_ALWAYSUPDATE. As the name says, that query may update the field as well as answer with a number. A test that spins and then calls value(h) looks at the control through a message that can tidy it up first. A display driver and the scripted user do not go that way: they read the window view, and the program can read the window text.

The gap is clearest in the table of wrapping spins. Each row sends its spin message and then compares value(h) with the expected number, so a query runs between any two spins and the text is not compared in that loop. Take the row that spins down by 10 and expects 26. If the field showed "026" after that spin, the query would probably still give 26 and might even normalise the text, so the row would pass. What the user saw before the query would have been wrong.

I want one fixture helper that states what the spin button shows without sending SPBM_QUERYVALUE. It takes the window view once and compares the view's value and text, then compares the window text, which is read through WinQueryWindowText. For the row above it requires the number 26 and the text "26" in both readings, so "026" fails at once. The text can be given explicitly because an array shows a word while its value is an index. For plain numbers a short overload derives the text from the number.

Another way would be to change the default flag of value() to SPBQ_DONOTUPDATE. I prefer not to. That would change what the existing calls exercise, and the answer would still be the query's reading of the field rather than what is displayed. Dropping the query from these tests would be worse, since its agreement with the expected number is worth keeping. The new checks therefore stand beside the old ones and run before them wherever both look at the same state.

For the wrapping spins I run the table twice. The first pass sends the messages with no query in between and checks the display after each one, and the second pass is the present loop, unchanged. This works because the table ends at 1, which is also where it begins: its first row spins down by one and wraps to 30. The first pass thus leaves the button in the right position for the second. The row with a count of 0 is included, so a spin by nothing must leave "1" on display.

The arrow key test presses VK_UP, VK_DOWN and VK_DOWN and then asks once for the value, which is 3. The two states on the way are not looked at directly. Checking the display after each key pins 2, then 1, then 3, so a wrong intermediate step is reported where it happens. These checks only read the control, so they should not add anything to the notifications that the test compares afterwards.

The pointer test has a similar hole. After inputSpinTo(h, 2) it compares the notifications but does not immediately check where the button ended up. The loop over 0, 31 and -5 does not check the display after each attempt either. I check for 2 right after the spin and again after each value outside the limits. The loop needs a trace naming the attempted value, because the expected display is the same every time and a failure would otherwise not say which attempt caused it.

In the limits test, SPBM_SETCURRENTVALUE with 41 and with -1 must answer FALSE, and the very next step sets 40. At that point the button stands at 20, so I check that 20 is still displayed before the valid call overwrites it. A refusal that nevertheless moved the value would then show up directly at this place.

Arrays deserve their own case, because there the shown text and the value differ in kind. With three days the button starts at index 0 with "Monday". Three presses of VK_UP give "Tuesday", "Wednesday" and "Monday" again, and two presses of VK_DOWN give "Wednesday" and "Tuesday". That crosses both ends of the array. I use the read-only style, so that only the arrows can change the field, and I send a single query at the end, which must agree on index 1.

I leave typed text alone. While a user is typing, the field and the stored value may legitimately differ until a query takes the text, so requiring them to match there would assert something the control need not promise. The new checks follow only spins, a freshly set array and refused values. They need no new header, since view, windowText and std::to_string are already at hand, and nothing outside the tests changes.

@@ -22,6 +22,17 @@
   static BOOL setLimits(HWND h, LONG lower, LONG upper) {
     return sendLong(h, SPBM_SETLIMITS, MPFROMLONG(static_cast<ULONG>(upper)),
                     MPFROMLONG(static_cast<ULONG>(lower)));
+  }
+  // What the spin button shows, read without SPBM_QUERYVALUE: that query may
+  // itself rewrite the field.
+  static void expectShown(HWND h, LONG number, const std::string& text) {
+    pm::WindowView v = view(h);
+    EXPECT_EQ(v.value, number);
+    EXPECT_EQ(v.text, text);
+    EXPECT_EQ(windowText(h), text);
+  }
+  static void expectShown(HWND h, LONG number) {
+    expectShown(h, number, std::to_string(number));
   }
   static LONG value(HWND h, USHORT flags = SPBQ_ALWAYSUPDATE, BOOL* valid = nullptr) {
     LONG v = -999;
@@ -53,6 +64,7 @@
 
   EXPECT_EQ(sendLong(h, SPBM_SETCURRENTVALUE, MPFROMLONG(41)), FALSE);
   EXPECT_EQ(sendLong(h, SPBM_SETCURRENTVALUE, MPFROMLONG(static_cast<ULONG>(-1))), FALSE);
+  expectShown(h, 20);  // refused: still at 20
   EXPECT_EQ(sendLong(h, SPBM_SETCURRENTVALUE, MPFROMLONG(40)), TRUE);
   pm::WindowView v = view(h);
   EXPECT_EQ(v.value, 40);
@@ -78,6 +90,13 @@
       {SPBM_SPINDOWN, 1, 30}, {SPBM_SPINUP, 1, 1},   {SPBM_SPINUP, 5, 6},   {SPBM_SPINDOWN, 10, 26},
       {SPBM_SPINUP, 35, 1},   {SPBM_SPINUP, 60, 1},  {SPBM_SPINUP, 0, 1},
   };
+  // Spin after spin with no query in between. The table ends at 1, where it
+  // began, so it can run again with a query after each step.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.msg) + " by " + std::to_string(s.count));
+    EXPECT_EQ(sendLong(h, s.msg, MPFROMLONG(s.count)), TRUE);
+    expectShown(h, s.value);
+  }
   for (const Step& s : steps) {
     EXPECT_EQ(sendLong(h, s.msg, MPFROMLONG(s.count)), TRUE);
     EXPECT_EQ(value(h), s.value) << s.msg << " by " << s.count;
@@ -89,8 +108,11 @@
   setLimits(h, 1, 3);
   host_.clear();
   key(h, 0, VK_UP);
+  expectShown(h, 2);
   key(h, 0, VK_DOWN);
+  expectShown(h, 1);
   key(h, 0, VK_DOWN);  // from 1 down to 3
+  expectShown(h, 3);
   EXPECT_EQ(value(h), 3);
   EXPECT_EQ(host_.notes, (std::vector<Note>{kUp, kChange, kEnd, kDown, kChange, kEnd, kDown,
                                             kChange, kEnd}));
@@ -119,11 +141,14 @@
   host_.clear();
   ASSERT_TRUE(pm::inputSpinTo(h, 2));
   testing_pm::pump();
+  expectShown(h, 2);
   EXPECT_EQ(host_.notes, (std::vector<Note>{kDown, kChange, kDown, kChange, kEnd}));
   host_.clear();
   for (LONG outside : {0, 31, -5}) {
+    SCOPED_TRACE("spin to " + std::to_string(outside));
     ASSERT_TRUE(pm::inputSpinTo(h, outside));
     testing_pm::pump();
+    expectShown(h, 2);
   }
   ASSERT_TRUE(pm::inputSpinTo(h, 2));  // already there
   testing_pm::pump();
@@ -174,6 +199,31 @@
   EXPECT_EQ(sendLong(h, SPBM_QUERYVALUE, buffer, MPFROM2SHORT(sizeof buffer, SPBQ_DONOTUPDATE)),
             TRUE);
   EXPECT_STREQ(buffer, "7");
+}
+
+TEST_F(SpinButtons, ArrowKeysWalkAnArrayAndWrapAtItsEnds) {
+  HWND h = spin(SPBS_MASTER | SPBS_READONLY);
+  const char* days[] = {"Monday", "Tuesday", "Wednesday"};
+  ASSERT_EQ(sendLong(h, SPBM_SETARRAY, days, MPFROMLONG(3)), TRUE);
+  expectShown(h, 0, "Monday");
+  struct Step {
+    USHORT vk;
+    LONG index;
+    const char* text;
+  };
+  const Step steps[] = {
+      {VK_UP, 1, "Tuesday"},
+      {VK_UP, 2, "Wednesday"},
+      {VK_UP, 0, "Monday"},  // past the last item: the first
+      {VK_DOWN, 2, "Wednesday"},  // and back
+      {VK_DOWN, 1, "Tuesday"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("key " + std::to_string(s.vk) + " to " + s.text);
+    key(h, 0, s.vk);
+    expectShown(h, s.index, s.text);
+  }
+  EXPECT_EQ(value(h), 1);  // the query agrees with what is shown
 }
 
 TEST_F(SpinButtons, ArrayValues) {
